The schedule editor can save a resource list that it does not read back the same way. Reading resource.txt skips a line with ten characters or fewer between its first and last non-blank character. A resource row with only a short region or name is therefore saved without complaint and is gone at the next opening. And if resource.txt exists but yields no rows, the column titles stay blank, so after a save the first resource comes back as the title row. Such a short row should stop the save with a reason, as other unsavable rows do, and a list without rows should get the standard titles.

The editor writes resource.txt and later reads it back, and the two directions do not agree about short lines. The reading skips any line that has kMaximumSkippedResourceLine characters or fewer, which is 10, between its first and last non-blank character. SaveAndExit never asks whether a row it is about to write would survive that rule. It calls CheckRowsFit for both grids and then goes straight to SaveListFiles, so the only thing that can stop a row is the text that Problem returns. For a resource, Problem concerns a Name or URL that is too long, and it says nothing about a line that is too short.

The first consequence is a lost row. Suppose the operator inserts a resource, types "Europe" in the first column and saves, meaning to fill in the rest later. ToLine gives "Europe", which is 6 characters. Under the present lines Problem is empty, the file is written and accept closes the editor. At the next opening the 6-character line is skipped and the row is gone without a word. With the new check the save stops with "Resource row 2: its line has 10 characters or fewer from first to last, and the next reading would skip it. Nothing was saved.", assuming the row is the second data row.

The second consequence comes from LoadResourceGrid. NewResourceTitles is used only when the file is missing. A resource.txt that exists but is empty, or holds only short lines, makes LoadResourceFile return no entries. The grid is then reset to kLoadedRowCount rows, and the loop sets no cells, so row 0 has blank titles. Since SaveAndExit collects the resource rows from row 0, the saved file begins with a blank line. The next reading skips that line and takes the first resource for the title row, where it is no longer a data row of the list.

For the load, the simplest rule is that an empty entries vector gets NewResourceTitles, whatever made it empty. That covers the missing file exactly as before, because entries then starts empty and receives the same single title entry. It also covers the file that gives no rows. With an empty resource.txt, the header cells go from blank to "Region", "Type", "Scale" and so on, and a later save starts with a line long enough to be read as the title row. The file is still read before the grid is touched, so an unreadable file raises its error at the same point.

For the save, I measure the line that would really be written instead of adding up the fields. The position of the cells matters: "UK" in the first column and "Fax" in the Name column make a line that runs from position 1 to position 40, because Name starts at position 38, and that line is read back. "Fax" in the Name column alone leaves 3 characters once the leading blanks are dropped, and it is skipped. Trim applied to ToLine gives exactly that span, so the check follows the reading rule and uses its constant instead of a copy of the number.

A completely blank row has to pass. The reading drops it too, but it holds nothing that could be lost, and an operator who inserts a row and leaves it empty can save today. The check therefore refuses only lengths from 1 to 10. It also starts at row 1, because row 0 holds the titles, which the operator probably cannot edit in the grid, so refusing the save over them would leave no way out.

One alternative is to write short rows in some padded form, or to lower the reading's limit. Either would change how resource.txt is written or read, and existing files depend on that reading to skip their short lines. Stopping the save is also how the editor already treats a row that cannot be stored properly, so the operator meets a familiar message with the cursor on the row concerned.

Because two checks now stop a save in the same way, I move the cursor placement and the throw into one helper, StopSaveAtRow. CheckRowsFit keeps its condition, its row number and its message text. The list names "Schedule" and "Resource" become constants, since "Resource" is now needed by both checks. The new check runs after both CheckRowsFit calls, so a row that already fails there still gives the same message, and it runs before SaveListFiles, so neither file is touched.

This does not repair a resource.txt that was already saved with a blank first line. Its first resource is read as the title row, and nothing in the data distinguishes that from a list whose author wrote unusual titles, so I leave it alone.

Tests should pin down both halves. With an empty resource.txt, FormActivate should show the standard titles, and after adding a full resource, saving and activating again, that resource should still be in row 1. A row holding only "Europe" should make ExitSaveButtonClick leave both files unchanged, with the cursor on that row. A span of 10 characters should be refused and one of 11 accepted, and a blank inserted row should still save.

@@ -35,13 +35,16 @@
 // Where the editor's errors come from, as the error display names them.
 constexpr const char* kEditorSource = "Editor";
 constexpr const char* kPreviewSource = "Preview";
+// The lists as the message of a stopped save names them.
+constexpr const char* kScheduleList = "Schedule";
+constexpr const char* kResourceList = "Resource";
 constexpr const char* kNotLoadedMessage =
     "The lists were not loaded completely, so they are not saved: resource.txt and "
     "schedule.txt keep their content.";
 constexpr const char* kSaveQuestion = "Save changes to the schedule and the resources?";
 constexpr const char* kNothingSaved = ". Nothing was saved.";
 
-// The title row a resource list gets when it is made new.
+// The title row a resource list gets when it is made new, or when its file gives no rows.
 ResourceEntry NewResourceTitles() {
   ResourceEntry titles;
   std::copy(kResourceTitles.begin(), kResourceTitles.end(), titles.fields.begin());
@@ -136,6 +139,13 @@
   return rows;
 }
 
+// Ends a save before anything is written, with the cursor on the row that has to change.
+[[noreturn]] void StopSaveAtRow(TStringGrid& grid, int row, const std::string& list,
+                                const std::string& problem) {
+  grid.SetRow(row);
+  throw Exception(list + " row " + IntToStr(row) + ": " + problem + kNothingSaved);
+}
+
 // A row that a save would cut, or that could never fall due, stops the save with its
 // reason, and the cursor goes to it.
 template <class Row>
@@ -143,10 +153,26 @@
                   const std::string& list) {
   for (size_t i = 0; i < rows.size(); ++i) {
     const std::string problem = rows[i].Problem();
-    if (problem.empty()) continue;
-    const int row = firstRow + static_cast<int>(i);
-    grid.SetRow(row);
-    throw Exception(list + " row " + IntToStr(row) + ": " + problem + kNothingSaved);
+    if (!problem.empty()) StopSaveAtRow(grid, firstRow + static_cast<int>(i), list, problem);
+  }
+}
+
+// Whether the reading of resource.txt would skip the line of this row although the row has
+// text in it. A blank row is skipped too, but nothing is lost with it.
+bool IsLostWhenRead(const ResourceEntry& entry) {
+  const size_t length = Trim(entry.ToLine()).size();
+  return length > 0 && length <= kMaximumSkippedResourceLine;
+}
+
+// A resource that would be gone at the next opening stops the save as well. Data rows
+// only: row 0 holds the column titles.
+void CheckResourcesReadBack(TStringGrid& grid, const std::vector<ResourceEntry>& entries) {
+  for (size_t row = 1; row < entries.size(); ++row) {
+    if (!IsLostWhenRead(entries[row])) continue;
+    StopSaveAtRow(grid, static_cast<int>(row), kResourceList,
+                  "its line has " + IntToStr(kMaximumSkippedResourceLine) +
+                      " characters or fewer from first to last, and the next reading would "
+                      "skip it");
   }
 }
 
@@ -249,9 +275,11 @@
 
 void TScheduleForm::LoadResourceGrid(bool missing) {
   // Read before touching the grid: a file that cannot be read leaves both grids as they were.
-  const std::vector<ResourceEntry> entries =
-      missing ? std::vector<ResourceEntry>{NewResourceTitles()}
-              : LoadResourceFile(programFolder_ + kResourceFileName);
+  std::vector<ResourceEntry> entries;
+  if (!missing) entries = LoadResourceFile(programFolder_ + kResourceFileName);
+  // A file without rows needs the titles too: a save would start it with a blank line,
+  // which the next reading skips, taking the first resource for the title row.
+  if (entries.empty()) entries.push_back(NewResourceTitles());
   TStringGrid& grid = *ui_->SourceGrid;
   grid.Reset(std::max(static_cast<int>(entries.size()), kLoadedRowCount));
   for (size_t row = 0; row < entries.size(); ++row)
@@ -357,8 +385,9 @@
     if (!gridsLoaded_) throw Exception(kNotLoadedMessage);
     const auto events = RowsOf<ScheduleEvent>(*ui_->StringGrid1, 1);
     const auto entries = RowsOf<ResourceEntry>(*ui_->SourceGrid, 0);
-    CheckRowsFit(*ui_->StringGrid1, events, 1, "Schedule");
-    CheckRowsFit(*ui_->SourceGrid, entries, 0, "Resource");
+    CheckRowsFit(*ui_->StringGrid1, events, 1, kScheduleList);
+    CheckRowsFit(*ui_->SourceGrid, entries, 0, kResourceList);
+    CheckResourcesReadBack(*ui_->SourceGrid, entries);
     SaveListFiles(programFolder_, events, entries);
     saved = true;
     accept();
